Shift-dragging with the left button over the emulated screen sets the GIF clip, but releasing any other button during the drag stops it while the left button is still held, so the clip stays at a half-finished size. The drag should last until the left button is released. A later left press without shift must not continue a drag whose release was lost.

A clip drag starts in `Image1MouseDown`, and only when `Button` is `MouseButton::Left` and `bShift` is set. `Image1MouseUp` is less strict: it sets `bClipDragging` to false without looking at `Button`. The comment there describes this as releasing either button, but `MouseButton::Other` clears the flag too, so a middle click also ends the drag. The cause is that the drag belongs to the left button while its end is tied to no button at all.

Suppose the user shift-presses left at Spectrum pixel (10, 20), moves to (50, 60), clicks the right button and moves on to (100, 90) with left still held. Under the present lines the right release clears `bClipDragging`, so the last move should no longer reach `ClipDragMove`, and the clip's right and bottom stay at 50 and 60. With the flag cleared only for `MouseButton::Left`, the drag survives the right click and the right and bottom become 100 and 90. The Kempston value does not depend on this: with both buttons held in 0xFC, a right release still gives 0xFE.

Moving the reset under the left button has one consequence I have to handle. A left release can fail to arrive, for example when another window takes the mouse. Today the release of any other button then happens to clear the stale flag; afterwards only a left release would. `Image1MouseMove` receives no button state, so it cannot detect the situation itself. Even today, a plain left press leaves `bClipDragging` as it was, because the press code only ever sets it to true. If the flag is still true from a lost release, a left press with `bShift` false keeps it true, and the next move probably changes the clip again.

I therefore let each left press decide the state by assigning `bShift` to `bClipDragging`. A shift press still starts a drag, calls `ClipDragStart` and then `ClipMoved`, in the same order as now. A plain left press ends a leftover drag without touching the clip fields or calling `ClipMoved`, since no clip value changes at that moment. Right and other presses leave the flag alone, which a right click in the middle of a drag needs. Passing the held buttons to `Image1MouseMove` would catch a lost release sooner, but it would change a signature that the screen widget's event filter and the tests use, which is too much for this fault.

A test should start a shift-drag, release `MouseButton::Right` and then `MouseButton::Other`, and check that `bClipDragging` stays true and that a further move still changes the clip's right and bottom. It should then release left and check that another move leaves the clip alone. A second case should start a shift-drag, omit the release, press left without shift, and check that the flag is false and the clip fields keep their values through the next move.

@@ -219,10 +219,15 @@
     SpectrumMouseZoomX = SpectrumMouseX;
     SpectrumMouseZoomY = SpectrumMouseY;
   }
-  if (bShift && Button == MouseButton::Left) {
-    bClipDragging = true;
-    if (Gif) Gif->ClipDragStart(SpectrumMouseX, SpectrumMouseY);
-    if (ClipMoved) ClipMoved();
+  if (Button == MouseButton::Left) {
+    // Each left press decides anew whether a drag runs. A drag whose release never arrived, as when
+    // another window took the mouse, thus ends at the next press without shift, which leaves the
+    // clip as it is. Presses of the other buttons do not touch a running drag.
+    bClipDragging = bShift;
+    if (bShift) {
+      if (Gif) Gif->ClipDragStart(SpectrumMouseX, SpectrumMouseY);
+      if (ClipMoved) ClipMoved();
+    }
   }
 }
 
@@ -241,11 +246,13 @@
 }
 
 void ScreenMouse::Image1MouseUp(MouseButton Button) {
-  if (Button == MouseButton::Left) KempstonMouseButtons |= 1;
+  if (Button == MouseButton::Left) {
+    KempstonMouseButtons |= 1;
+    // The left button started the drag, so only its release ends it; a click of another button
+    // meanwhile does not. The clip keeps the point of the last move.
+    bClipDragging = false;
+  }
   if (Button == MouseButton::Right) KempstonMouseButtons |= 2;
-  // Releasing either button, not just the left, ends the drag, and the clip keeps the point of the
-  // last move.
-  bClipDragging = false;
   pushKempston();
 }
 
